The hourly statistics benchmark times the table in one form only, with every hour printed under its gas day. The program can also print that table with nothing but the daily subtotals and the closing totals, and no figure covers that form, so a slowdown in the summing can hide behind the cost of the hour rows. Please measure the subtotals-only form too, over the same month and year, against the same load and raw read and under the same limit, and show its time relative to the full table. The existing benchmark must keep its name, figures and limit.

The fixture sets PrintHourRows to 1 once, in the constructor of Bench, and nothing in Body changes it. Each timed table is therefore the full one: a row for each hour, a subtotal for each gas day and the totals. PrStatHourArc is documented to print the hour rows only when PrintHourRows is 1, so the form with subtotals alone is a real output of the program that this benchmark never times.

This matters because the two forms spend their time differently. With the hour rows on, the measured time includes formatting each hour's cells, writing the line and passing it to the CSV hook. With them off, what remains is mostly reading the records and adding them up. If the summing became slower, the stat_to_load ratio of the full table would move only a little, because the printing probably outweighs it.

Setting PrintHourRows to 0 is not enough, because the success check in Body is written for the full form. It expects 1 + s.rows + s.rows / 24 + 1 CSV lines: the titles, the hours, the subtotals and the totals. For kMonth, with 744 rows, that is 777 lines. The subtotals-only table over the same month should give 1 + 31 + 1, which is 33, so the present check would return -1 and the benchmark would be marked as failed although the table is right.

So the form has to be known in two places: where the report state is prepared and where the lines are counted. I introduce a small enum, Form, with HourRows and DaysOnly, and a function TableLines that gives the expected count for a span and a form. For kYear it gives 9127 lines with the hours, the same number as the present expression, and 367 without them. The count stays an exact comparison, so neither form gets a looser check than the full table has today.

Body takes the form as a parameter and sets PrintHourRows itself, so I drop the assignment in the constructor. One Bench can then produce both forms in any order, and no call depends on what the previous one left behind. I set the flag after OpenSpanReport has succeeded and before the timer starts. That way nothing done while opening the report can override it, and the assignment is not part of the measured time.

The simplest way to expose the choice would be a second benchmark argument beside year. I decide against it because every argument becomes part of the benchmark's name, so the existing BM_StatHourArc entries would be renamed, and a filter or a stored result that uses the full name would no longer match. A separate function, BM_StatHourArcDays, leaves the existing names alone and still takes the same year argument with the values 0 and 1.

The new benchmark runs four ways in its turns: the subtotals-only table, the load, the raw read and the full table. The fourth is there for the comparison between the forms. Two figures from separate benchmarks would come from different fixtures at different moments, whereas RunTurns alternates the order of its ways, so a ratio taken inside one run is steadier. The price is a longer iteration, and the reported iteration time is the sum of all four ways, so the counters are the figures to read. For that reason I do not add the fourth way to BM_StatHourArc, whose iteration time would then change its meaning.

Both benchmarks need the same three ratios and the same bar, so I move that arithmetic into ShowRatios and the choice of the span into SpanOf. As an example, if the table takes 20 ms, the load 10 ms and the raw read 5 ms, the present lines give stat_to_load 2, stat_to_raw 4 and load_to_raw 2, and ShowRatios gives the same values. The counter names stay as they are, and the new benchmark adds one more, stat_to_hour_rows, for the subtotals-only time over the full table's time.

I keep kBar at 3.0 for the subtotals-only form. That form reads the same span and writes far fewer lines, so it should sit below the full table's ratio, and a limit the full table meets should hold for it as well. A tighter limit would be more sensitive, but it would have to come from measurements, and I have none to base it on. The new ratios make it possible to choose one later.

One limit of the check is worth knowing. In the full form the line count shows that each hour produced a row. In the subtotals-only form 33 lines show that every gas day of the month and the totals were written, but not that all 24 hours went into each subtotal. The full table runs in the same turn on the same records and does cover the hours, so a record that goes missing for both forms still fails the benchmark. Comparing the totals lines of the two forms would be stricter, but it would assert more about the text of those rows than a timing benchmark needs.

Two comments become wrong and have to follow. The one above Bench says that the hour rows are printed, which is now decided per call. The one above Body speaks of a CSV line for each record, which holds only for the full form. The description of the month and the year moves to SpanOf, since both benchmarks now share it.

There is no separate test to write, because the benchmark checks itself. A short run should complete four entries, BM_StatHourArc and BM_StatHourArcDays with year 0 and 1, without the failed counter. The case to watch is the subtotals-only month: it has to pass at exactly 33 CSV lines, and it would fail at 777 if the flag did not reach the table. The two existing entries should show the same set of counters as before.

@@ -50,9 +50,20 @@
 const ReportSpan kMonth{R::RadioButton2, "05.03.2023", "05.03.2023", 744};
 const ReportSpan kYear{R::RadioButton6, "01.01.2023", "01.01.2024", kYearOfHours};
 
+// The forms of the table: the hour rows with a subtotal row a gas day, or the subtotal rows
+// alone; the totals row closes both.
+enum class Form { HourRows, DaysOnly };
+
+// The CSV lines of the table in the form over the span: the titles, the hour rows when the form
+// has them, a subtotal row a gas day and the totals row.
+int TableLines(const ReportSpan& s, Form form) {
+  const int hours = form == Form::HourRows ? s.rows : 0;
+  const int days = s.rows / 24;
+  return 1 + hours + days + 1;
+}
+
 // A program folder with one corrector's hourly table of 2023, written once; the report window
-// on that corrector with all 18 columns, the hour rows printed and a CSV file open that keeps
-// its lines.
+// on that corrector with all 18 columns and a CSV file open that keeps its lines.
 struct Bench {
   Bench() : ctx(shell::ProgPaths(dir.path())) {
     QList<QStringList> rows;
@@ -65,7 +76,6 @@
     dbreports::SelDayOfDateBD(ctx, "t000815", "01.01.2023");
     ReportOnCorrector(ctx, QStringLiteral("t000815"));
     ctx.Part<dbreports::StatSelection>().PutSetStr = QString(18, u'1');
-    ctx.Part<reports::ReportState>().PrintHourRows = 1;
     auto& csv = ctx.Part<dbreports::ReportCsvHooks>();
     csv.RepCsvOpen = [] { return true; };
     csv.RepCsvTotals = [] { return true; };
@@ -75,18 +85,19 @@
     rec.SetText(R::TimePickerBeg, QStringLiteral("10:00"));
     rec.SetText(R::TimePickerEnd, QStringLiteral("09:00"));
   }
-  // The header and the table over the span into a fresh report file: nanoseconds, -1 when it
-  // did not write a row and a CSV line for each record.
-  qint64 Body(const ReportSpan& s) {
+  // The header and the table in the form over the span into a fresh report file: nanoseconds,
+  // -1 when it did not write its totals row and just the CSV lines of the form.
+  qint64 Body(const ReportSpan& s, Form form) {
     csvLines.clear();
     if (!OpenSpanReport(ctx, s)) return -1;
+    ctx.Part<reports::ReportState>().PrintHourRows = form == Form::HourRows ? 1 : 0;
     QElapsedTimer timer;
     timer.start();
     dbreports::PrStatColHeader(ctx);
     const bool wrote = dbreports::PrStatHourArc(ctx);
     const qint64 ns = timer.nsecsElapsed();
     shell::CloseRepFile(ctx);
-    return wrote && csvLines.size() == 1 + s.rows + s.rows / 24 + 1 ? ns : -1;
+    return wrote && csvLines.size() == TableLines(s, form) ? ns : -1;
   }
   // The load alone: one selection of the span's records, reading the fields the table reads.
   qint64 Load(const ReportSpan& s) {
@@ -122,22 +133,50 @@
   qint64 chars = 0;
 };
 
-// The month (744 records, 31 gas days) and the year as a period (8760 records, 365 gas days),
-// each against its load alone through the layer and the raw read of the same records, in turns.
+// The span a benchmark's argument names: 0 the month (744 records, 31 gas days), 1 the year as
+// a period (8760 records, 365 gas days).
+const ReportSpan& SpanOf(const benchmark::State& state) { return state.range(0) == 0 ? kMonth : kYear; }
+
+// The counters of a table's time against its load's and the raw read's, and the table's bar.
+void ShowRatios(benchmark::State& state, qint64 stat, qint64 load, qint64 raw) {
+  const double ratio = double(stat) / double(load);
+  state.counters["stat_to_load"] = ratio;
+  state.counters["stat_to_raw"] = double(stat) / double(raw);
+  state.counters["load_to_raw"] = double(load) / double(raw);
+  bench::Bar(state, ratio, kBar);
+}
+
+// The table with its hour rows against its load alone through the layer and the raw read of the
+// same records, in turns.
 void BM_StatHourArc(benchmark::State& state) {
-  const ReportSpan& span = state.range(0) == 0 ? kMonth : kYear;
+  const ReportSpan& span = SpanOf(state);
   Bench b;
   if (!b.written) return bench::FailIdle(state, "the hourly table was not written");
   std::array<qint64, 3> ns{};
-  if (!RunTurns<3>(state, {[&] { return b.Body(span); }, [&] { return b.Load(span); }, [&] { return b.Raw(span); }},
+  if (!RunTurns<3>(state,
+                   {[&] { return b.Body(span, Form::HourRows); }, [&] { return b.Load(span); },
+                    [&] { return b.Raw(span); }},
                    ns, "a table or a load did not cover its span"))
     return;
-  const double ratio = double(ns[0]) / double(ns[1]);
-  state.counters["stat_to_load"] = ratio;
-  state.counters["stat_to_raw"] = double(ns[0]) / double(ns[2]);
-  state.counters["load_to_raw"] = double(ns[1]) / double(ns[2]);
-  bench::Bar(state, ratio, kBar);
+  ShowRatios(state, ns[0], ns[1], ns[2]);
 }
 BENCHMARK(BM_StatHourArc)->ArgName("year")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The table of the gas days' subtotals alone against the same load and raw read, and against
+// the table with its hour rows, in turns.
+void BM_StatHourArcDays(benchmark::State& state) {
+  const ReportSpan& span = SpanOf(state);
+  Bench b;
+  if (!b.written) return bench::FailIdle(state, "the hourly table was not written");
+  std::array<qint64, 4> ns{};
+  if (!RunTurns<4>(state,
+                   {[&] { return b.Body(span, Form::DaysOnly); }, [&] { return b.Load(span); },
+                    [&] { return b.Raw(span); }, [&] { return b.Body(span, Form::HourRows); }},
+                   ns, "a table or a load did not cover its span"))
+    return;
+  ShowRatios(state, ns[0], ns[1], ns[2]);
+  state.counters["stat_to_hour_rows"] = double(ns[0]) / double(ns[3]);
+}
+BENCHMARK(BM_StatHourArcDays)->ArgName("year")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
